Some numbers stored in a profile are cut down to their low bits when they are put into a report, so a large setting reaches the mouse as a small one. A lighting brightness of 256 goes out as 0, and a fire key with a KeyNumber of 3000 gets a delay byte of 44. A fire key's count, a lighting speed and a macro's loop count wrap in the same way. Values too large for their field should go out as the field's maximum, and negative ones as 0. Values that fit must produce the same bytes as today.

The numbers in question are the lighting brightness and speed, the fire key's count and delay, and the loop count of a macro button. Brightness and speed are stored as quint32, and LoopNumber and KeyNumber as qint32. The report gives one byte to most of them and two bytes to the macro loop count. Today each one is narrowed with a mask, so whatever does not fit is discarded and the rest is sent as if it were the setting.

The lighting table does this in the small lambda low, which returns value & 0xFF. A brightness of 300 is 0x12C, so the byte sent is 0x2C, or 44. A brightness of 256 becomes 0. The effect runs backwards: past 255, raising the stored number starts the byte again from the bottom. The same lambda serves the breath values, so a speed wraps in the same way.

The fire key has the same flaw twice. Its count is LoopNumber & 0xFF, so a count of 256 is sent as 0. Its delay is KeyNumber divided by 10 and then masked. A KeyNumber of 3000 gives 300 after the division and 44 after the mask, which corresponds to a delay of 440 in KeyNumber's own scale. That input is the most plausible one of all, because 3000 does not look like an extreme delay to anyone who writes it.

The macro loop count has two bytes, so it takes a larger number to go wrong, but the mechanism is identical. LoopNumber 65537 is 0x10001, and the two masks leave 0x01 and 0x00, which is a single run. With the count held at the limit, the bytes are 0xFF and 0xFF, the largest count the field can express.

The file already treats DPI numbers properly. directCode holds its argument within 0 to 0xFF, and littleEndian holds its argument within 0 to 0xFFFF, both through clampLogged, which also records the adjustment. So the policy for an oversized number exists here, and the lighting and button encoders simply do not follow it. The sensible fix is to apply that policy to them, not to invent a second one.

I put the policy into two helpers next to clampLogged: clampedByte for a number that gets one byte, and clampedWord for one that gets two. Both take a qint64 and a description for the log line. directCode and littleEndian then use them with the bounds and the descriptions they have now, so the DPI bytes do not change. That leaves one definition of what fits a byte or a word for all these places to share.

The parameter type matters. Brightness and speed are unsigned 32-bit values, and a stored 0xFFFFFFFF has to end at 255. Passed as a plain int, it would typically turn into -1 and be held at 0, which is the wrong end of the range. A qint64 holds the full range of both quint32 and qint32, so the comparison with the bounds sees the number that was actually stored.

I considered rejecting such a button or lighting entry instead, for example by sending zero bytes for it. That would punish the user for one oversized number by dropping the whole assignment, and it would differ from how DPI values behave. I also considered bounding the numbers where profiles are read. That would alter what a saved file holds after the next save, and records.h says that files keep what they hold and that an index is bounded where it is used. The encoder is therefore the right place.

For the fire key, the order of operations has to stay. The delay is divided by 10 first and clamped afterwards, so a KeyNumber of 250 still gives 25 and 2550 gives exactly 255. Clamping KeyNumber itself to 255 before the division would limit the byte to 25 and break ordinary delays. With the clamp after the division, 3000 gives 0xFF, which is 2550 in the stored scale and the closest value the byte can carry.

The fire key's encoding sits inline in the switch of EncodeButtonFunction. I move it into its own function, encodeFireKey, directly after encodeMacro, so that the two functions that write a LoopNumber can be read together. The case for Res1 equal to 0 keeps its fixed bytes: kFireLeftButton, 0x03 and 0x00. It reads neither LoopNumber nor KeyNumber, so no clamp applies there and no log line can come from it.

Negative numbers deserve a decision of their own, because LoopNumber and KeyNumber are signed. Today a macro LoopNumber of -1 goes out as 0xFF, 0xFF, the largest count, purely as a result of the masks. With the lower bound it goes out as 0, 0. I find 0 the more honest reading of a negative count, and it matches how littleEndian treats a negative value. It still has to be checked that no profile uses -1 on purpose to mean a very long run.

In the lighting table I replace low with two lambdas, brightness and speed, each taking a light mode number. The table then states which quantity it puts in which byte, and the log line can say which of the two was adjusted. The mode numbers must be carried over exactly. Entry 6 takes its brightness from mode 11, and entry 7 takes both values from mode 10, and swapping them would be an easy slip. The color bytes and the fixed effect bytes remain as they are.

Callers keep the same function signatures. EncodeButtonFunction is also called outside the normal download, and that caller gets the held values too, which is what it should get. What changes besides the bytes is a possible debug line in the device category when a number is adjusted. Those lines are off by default, and the DPI encoders already produce them, so this adds no new kind of output.

Tests should pin the edges on both sides. Brightness 255 gives 0xFF as before, and 256 and 300 give 0xFF where they give 0x00 and 0x2C today. A fire key with count 256 and KeyNumber 3000 ends in 0xFF, 0xFF, while count 3 and KeyNumber 250 still end in 0x03, 0x19. A looped macro with LoopNumber 300 still sends 0x2C, 0x01, 65535 and 65537 both send 0xFF, 0xFF, and -1 sends two zero bytes. A quint32 maximum for a speed is worth one case because of the widening.

@@ -4,7 +4,9 @@
  * splits it into reports with MakeReport: a first-marked report, then middle reports, then a
  * closing report. A sender for each area gathers its inputs from the device description, the
  * download config and the last battery report, then hands the list to SendReports, which stops at
- * the first nonzero result. The button table is assembled in the shared g_buttonTableImage.
+ * the first nonzero result. A stored loop count, fire count, delay, brightness or speed that its
+ * bytes cannot hold goes out as the nearest value they can hold. The button table is assembled in
+ * the shared g_buttonTableImage.
  * Building it refills MacroSlotMap and writes each macro button's slot back into its Res4. Commits
  * and profile selection go out as single reports.
  */
@@ -50,6 +52,19 @@
 qint64 clampLogged(qint64 value, qint64 low, qint64 high, const char *what)
 {
     return ClampLogged(value, low, high, what, lcDevice);
+}
+
+// The byte a report carries for a stored number. A number outside 0 to 0xFF becomes the nearer
+// bound, so 300 gives 0xFF. Its low byte alone would turn 300 into 44 and 256 into 0.
+quint8 clampedByte(qint64 value, const char *what)
+{
+    return quint8(clampLogged(value, 0, 0xFF, what));
+}
+
+// The same for a number that goes out as two bytes: the bounds are 0 and 0xFFFF.
+quint16 clampedWord(qint64 value, const char *what)
+{
+    return quint16(clampLogged(value, 0, 0xFFFF, what));
 }
 
 // A DPI code table indexed from `first`.
@@ -112,7 +127,7 @@
 const CodeTable kTableD{"DPI table D index", 0, kCodesD, int(sizeof kCodesD)};
 
 // A code the firmware takes as it is: one byte.
-quint8 directCode(qint64 value) { return quint8(clampLogged(value, 0, 0xFF, "DPI code")); }
+quint8 directCode(qint64 value) { return clampedByte(value, "DPI code"); }
 
 // Only the index is looked up; the range byte passes through unchanged.
 DpiCode tableCode(const CodeTable &table, qint64 index, quint8 range) { return {table.at(index), range}; }
@@ -121,7 +136,7 @@
 {
     // The range byte carries the high byte. For example, 400 = 0x190 gives code 0x90 and range
     // 0x01.
-    const qint64 word = clampLogged(value, 0, 0xFFFF, "DPI value");
+    const quint16 word = clampedWord(value, "DPI value");
     return {quint8(word & 0xFF), quint8(word >> 8)};
 }
 
@@ -282,8 +297,28 @@
     default:
         break;  // unknown mode: byte 1 stays as the table gave it
     }
-    bytes[2] = quint8(button.LoopNumber & 0xFF);
-    bytes[3] = quint8((button.LoopNumber >> 8) & 0xFF);
+    // A count above 0xFFFF goes out as 0xFFFF and a negative one as 0. Without the clamp 65537
+    // would run the macro once.
+    const quint16 loops = clampedWord(button.LoopNumber, "macro loop count");
+    bytes[2] = quint8(loops & 0xFF);
+    bytes[3] = quint8(loops >> 8);
+}
+
+// Byte 1 is the button or key to fire, byte 2 the count and byte 3 the delay.
+void encodeFireKey(const ButtonInfo &button, quint8 (&bytes)[4])
+{
+    // Res1 0 selects kFireLeftButton with 0x03 in byte 2; the stored count and delay are not read.
+    if (button.Res1 == 0) {
+        bytes[1] = kFireLeftButton;
+        bytes[2] = 0x03;
+        bytes[3] = 0x00;
+        return;
+    }
+    bytes[1] = button.Res1;
+    bytes[2] = clampedByte(button.LoopNumber, "fire count");
+    // KeyNumber is divided by 10 before the clamp: 250 gives 25, and 3000 gives 0xFF, the longest
+    // delay the byte can carry.
+    bytes[3] = clampedByte(button.KeyNumber / 10, "fire delay");
 }
 
 // The slot of `name` in the macro slot map, or the next free one, recorded there.
@@ -540,8 +575,10 @@
 {
     std::fill(table, table + kLightingTableSize, 0);
     const LedModeInfo *modes = profile.ledModes;
-    // Only the low byte of a brightness or speed goes out: 300 becomes 44.
-    auto low = [](quint32 value) { return quint8(value & 0xFF); };
+    // The brightness and speed bytes of a light mode. A stored value above 0xFF goes out as 0xFF,
+    // so a larger setting never gives a dimmer or slower byte.
+    auto brightness = [modes](int mode) { return clampedByte(modes[mode].bright, "light brightness"); };
+    auto speed = [modes](int mode) { return clampedByte(modes[mode].breath, "light speed"); };
     // Each entry is eight bytes, 0x80 followed by seven effect bytes, so entry n fills table[8n]
     // to table[8n + 7].
     auto put = [&table](int entry, std::array<quint8, 7> bytes) {
@@ -554,17 +591,17 @@
     const QColor &breathing = modes[2].RGB;
     // Device effect 0 is lights off; modes 5 to 8 have no device effect.
     put(0, {0, 0, 0, 0, 0, 0, 0});
-    put(1, {quint8(steady.red()), quint8(steady.green()), quint8(steady.blue()), 0x01, 0, 0x02, low(modes[1].bright)});
-    put(2, {quint8(breathing.red()), quint8(breathing.green()), quint8(breathing.blue()), 0x01, low(modes[2].breath),
+    put(1, {quint8(steady.red()), quint8(steady.green()), quint8(steady.blue()), 0x01, 0, 0x02, brightness(1)});
+    put(2, {quint8(breathing.red()), quint8(breathing.green()), quint8(breathing.blue()), 0x01, speed(2),
             0x04, 0x03});
-    put(3, {0, 0, 0, 0x01, low(modes[3].breath), 0x01, 0x03});
-    put(4, {0, 0, 0, 0x01, low(modes[4].breath), 0x08, low(modes[4].bright)});
+    put(3, {0, 0, 0, 0x01, speed(3), 0x01, 0x03});
+    put(4, {0, 0, 0, 0x01, speed(4), 0x08, brightness(4)});
     // Entries 5-9 read light modes 9, 11, 10, 12 and 13, not modes 5-9.
-    put(5, {0, 0, 0, 0x05, low(modes[9].breath), 0x01, low(modes[9].bright)});
-    put(6, {0, 0, 0, 0x07, 0, 0x00, low(modes[11].bright)});
-    put(7, {0, 0, 0, 0x06, low(modes[10].breath), 0x00, low(modes[10].bright)});
-    put(8, {0, 0, 0, 0x08, low(modes[12].breath), 0x00, low(modes[12].bright)});
-    put(9, {0, 0, 0, 0x09, low(modes[13].breath), 0x00, low(modes[13].bright)});
+    put(5, {0, 0, 0, 0x05, speed(9), 0x01, brightness(9)});
+    put(6, {0, 0, 0, 0x07, 0, 0x00, brightness(11)});
+    put(7, {0, 0, 0, 0x06, speed(10), 0x00, brightness(10)});
+    put(8, {0, 0, 0, 0x08, speed(12), 0x00, brightness(12)});
+    put(9, {0, 0, 0, 0x09, speed(13), 0x00, brightness(13)});
 }
 
 ReportList BuildLightingReports(const ProfileRecord &profile)
@@ -606,17 +643,7 @@
         encodeComboKey(button, bytes);
         break;
     case kFunFireKey:
-        // Res1 0 selects kFireLeftButton with 0x03 in byte 2.
-        if (button.Res1 == 0) {
-            bytes[1] = kFireLeftButton;
-            bytes[2] = 0x03;
-            bytes[3] = 0x00;
-        } else {
-            bytes[1] = button.Res1;
-            bytes[2] = quint8(button.LoopNumber & 0xFF);
-            // KeyNumber is divided by 10 before its low byte is taken: 250 gives 25.
-            bytes[3] = quint8((button.KeyNumber / 10) & 0xFF);
-        }
+        encodeFireKey(button, bytes);
         break;
     case kFunSniper: {
         // The 0x04 defaults in bytes 2-3 stay for a sensor that sniperCode does not handle.
